The tests for the autoplay player check only part of what the bot relies on. A route is never checked to start and end where it was asked to. Nothing covers the links between lattice spots, a far side that cannot be reached, the reach of `nearest`, or the spot and kind a waypoint gets. The preference store that hands writes to the watch has no test, and neither does a fault in a second session. Please cover these, along with a few more refused step moves, so that a bot error is not mistaken for a game fault.

The bot exists to find faults in the game, so a defect in its own parts is expensive: it either reports a game fault that is not there or hides one that is. The tests here are the only thing in this file that separates the two. Reading them against what the bot depends on, I find several promises that no assertion holds in place. I have no evidence that any of them is broken, so this is a matter of coverage and not a repair.

The route test is the clearest example. It asks for a path from `west` to `east`, asserts that it is not empty, and later checks that consecutive nodes are no more than `settings.cell * 1.5f` apart. Suppose `path` leaves out the start node and returns only the nodes after it. The list is still not empty and its steps are still short, so those two checks pass, although the header promises that both ends are included. Comparing `path.front()` with `west` and `path.back()` with `east` closes that hole.

The step check has a second weakness. A distance of at most 1.5 cells says that two nodes lie side by side, but not that the graph joins them. A diagonal past the end of the wall is about 1.41 cells long and would pass, even if the graph deliberately has no link there. So the loop now also counts `path[i]` among `g.neighbours(path[i - 1])` and expects exactly one. The old length bound stays, with the same limit and the same message.

Since the loop already computes each stride, I also sum them. `walked` comes from `distancesFrom`, and a walking distance can never exceed the length of an actual route between the same two nodes. I assert only that inequality, with 0.01 m of slack for float rounding. Demanding equality would also require `path` to return a shortest route, and the header does not say that it does.

The links deserve a test of their own, because the route test sees only those on one path. Every link should have a link back, and a diagonal step should have both cells beside it free. For a straight step those two cells are the ends of the step itself, so the same two lookups serve both kinds without a branch. I also ask for eight links at a spot on open floor. Otherwise a graph without any links would pass, since the loop would have nothing to check.

For the unreachable side I prefer a gap that is too narrow to one that is bricked up. A fully closed wall shows only that walls block. A plug from z 1.4 to z 2 leaves 0.4 m open, while a walker with the default clearance of 0.25 m needs 0.5 m. Taking the lattice point at z 1.25 as an example, it is 0.15 m from the plug, which is less than 0.25 m, so it must not become a node. The expected results are an empty path and an infinite distance to `east`.

I do not stop at that one node. Each node with a negative x should have a finite distance from `west`, and each node with a positive x an infinite one. That catches a stray link through the wall anywhere along it, as well as a hole on the near side. Building again with the plug passable must give a route, which shows that the plug alone was the obstacle. This is the same situation as a door leaf that the bot opens.

An alternative for the narrow case is to raise `settings.clearance` and leave the room alone. I avoid it because a wider walker could also come into contact with the floor, depending on how the clearance shape is placed, and that would have to be checked first. Adding a box changes only the gap.

The test for `nearest` covers two documented properties. Height is ignored, so a point 5 m above a spot gives the same node as the spot itself. The reach is a limit, so from x -10 the default of 1 m finds nothing, while 8 m gets to the floor that begins at x -3. I keep the 8 m well clear of the 7 m gap, so the result does not depend on whether a point exactly on the floor's edge counts as standing on it.

Waypoints have a record behind the name: a kind and a node. The new test adds a door in the gap and a spot inside the wall. The door must keep its kind and sit on the node at its own position, and the other must end up on a free node more than 0.3 m from the wall's line. Before either is added, `nearestWaypoint` must return null, as the header states for a graph without waypoints.

On the watch's side, `WatchedPrefsBackend` is the piece through which writes reach the watch, yet no test here constructs one. It has to do two things at once: show each write to the watch, and pass it on with the inner store's answer. A small in-memory backend is enough to observe both. With `prefs(0, 10)` held, storing `prefs(0, 25)` returns true and leaves no fault. Storing `prefs(2, 25)` produces a fault with "0 -> 2" in its text, and the disk must still hold step 2, because watching must not change what the game saves. When the inner store fails, the wrapper has to return false as well.

The session tests currently end at a cleared fault. A watch that went deaf after `clearFault` would satisfy them completely. So after the clear I start a new launch, jump from step 0 to step 2 and expect that move in the fault. In the log test I likewise log a different error after the clear and expect its text. I call `launched()` before the new writes because the step and coins that the watch remembers belong to the earlier session.

The step table gains four refusals. The disc tried in the real world completes the set of mirror puzzles beside the shadow and the dial. The other three guard against reading the special contexts too broadly: a new game permits a return to 0, but neither 2 -> 1 nor the shadow puzzle in the real world, and the level complete popup does not permit 3 -> 1. A rule that accepted any backward move once `newGame` is set would pass the present rows, and it fails on 2 -> 1.

I deliberately leave some things out. I do not pin the wording of refusals beyond the move itself, and I do not assert what the watch remembers while it already holds a fault, since nothing in its interface promises either. No existing check is loosened, and no production code has to change. The extra includes are there for `std::count`, `std::unique_ptr`, `std::vector` and the preference types that the new lines use directly.

@@ -1,9 +1,12 @@
 // The autoplay player's own parts: the rule for how the saved step may move, the walkable lattice it
-// plans over, and the watch that keeps the first broken rule.
+// plans over, the watch that keeps the first broken rule, and the preference store that feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/headless/bot/StepTable.hpp"
 #include "apps/headless/bot/Watch.hpp"
@@ -11,6 +14,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/scene/World.hpp"
+#include "engine/storage/Prefs.hpp"
 #include "game/flow/PreferenceHandler.hpp"
 
 namespace {
@@ -41,6 +45,10 @@
         {3, 4, mirror, true, "the dial"},
         {1, 2, real, false, "the shadow is not in the real world"},
         {3, 4, real, false, "the dial solved after a reset put the flag back to real"},
+        {2, 3, real, false, "the disc is not in the real world"},
+        {1, 2, newGame, false, "a new game does not bring the shadow into the real world"},
+        {2, 1, newGame, false, "a new game goes back to 0, not by one step"},
+        {3, 1, complete, false, "the level complete popup goes back to 0 as well"},
         {1, 3, mirror, false, "two steps at once"},
         {2, 1, mirror, false, "backwards"},
         {4, 5, mirror, false, "past the last step"},
@@ -103,6 +111,8 @@
     EXPECT_FALSE(g.straight(g.position(west), g.position(east)));
     std::vector<int> path = g.path(west, east);
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), west);
+    EXPECT_EQ(path.back(), east);
     bool throughGap = false;
     for (int n : path) {
         Vector3 p = g.position(n);
@@ -120,8 +130,82 @@
     EXPECT_GT(walked, 2 * std::hypot(2.0f, 2.75f) - 0.1f) << "up to the gap and back down";
     // A diagonal step between neighbouring cells is about 1.41 cells long and passes; skipping a
     // cell would be 2 and fail.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_LE((g.position(path[i]) - g.position(path[i - 1])).magnitude(), settings.cell * 1.5f) << "a neighbour step";
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        float stride = (g.position(path[i]) - g.position(path[i - 1])).magnitude();
+        EXPECT_LE(stride, settings.cell * 1.5f) << "a neighbour step";
+        const std::vector<int>& links = g.neighbours(path[i - 1]);
+        EXPECT_EQ(std::count(links.begin(), links.end(), path[i]), 1) << "a step along a link";
+        length += stride;
+    }
+    EXPECT_LE(walked, length + 0.01f) << "no route is shorter than the walking distance";
+}
+
+// The bot walks from link to link, so one that led a single way or clipped a corner would strand it.
+TEST_F(WaypointGraphTest, LinksRunBothWaysAndCutNoCorner) {
+    bot::WaypointGraph g = build();
+    int open = g.nearest({-1.5f, 0, 0});
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(g.neighbours(open).size(), 8u) << "open floor on every side";
+    for (int n = 0; n < static_cast<int>(g.nodeCount()); ++n) {
+        Vector3 p = g.position(n);
+        for (int m : g.neighbours(n)) {
+            Vector3 q = g.position(m);
+            const std::vector<int>& back = g.neighbours(m);
+            EXPECT_EQ(std::count(back.begin(), back.end(), n), 1) << "no way back from " << q << " to " << p;
+            // The two cells beside a diagonal step must be free. For a straight step they are the
+            // step's own ends.
+            EXPECT_GE(g.nearest({p.x, 0, q.z}, 0.1f), 0) << "a corner cut from " << p << " to " << q;
+            EXPECT_GE(g.nearest({q.x, 0, p.z}, 0.1f), 0) << "a corner cut from " << p << " to " << q;
+        }
+    }
+}
+
+TEST_F(WaypointGraphTest, AGapNarrowerThanTheWalkerLeavesTheFarSideUnreachable) {
+    // The wall ends at z 1 and the plug begins at z 1.4. The 0.4 m between them is less than twice
+    // the clearance of 0.25 m.
+    box("Plug", {0, 1.4f, 1.7f}, {0.15f, 2.8f, 0.6f});
+    bot::WaypointGraph g = build();
+    int west = g.nearest({-2, 0, -1.5f}), east = g.nearest({2, 0, -1.5f});
+    ASSERT_GE(west, 0);
+    ASSERT_GE(east, 0);
+    EXPECT_TRUE(g.path(west, east).empty());
+    std::vector<float> walk = g.distancesFrom(west);
+    ASSERT_EQ(walk.size(), g.nodeCount());
+    EXPECT_EQ(walk[static_cast<std::size_t>(west)], 0.0f);
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        Vector3 p = g.position(static_cast<int>(n));
+        EXPECT_EQ(std::isinf(walk[n]), p.x > 0) << "at " << p;
+    }
+    // With the plug let through, as a door leaf is, the gap is wide enough again.
+    bot::WaypointGraph opened = build([](const engine::Collider& c) { return c.gameObject().name() == "Plug"; });
+    EXPECT_FALSE(opened.path(opened.nearest({-2, 0, -1.5f}), opened.nearest({2, 0, -1.5f})).empty());
+}
+
+TEST_F(WaypointGraphTest, NearestIgnoresHeightAndStopsAtItsReach) {
+    bot::WaypointGraph g = build();
+    int west = g.nearest({-2, 0, 0});
+    ASSERT_GE(west, 0);
+    EXPECT_EQ(g.nearest({-2, 5, 0}), west) << "only the horizontal distance counts";
+    // The floor begins at x = -3, 7 m from this point.
+    EXPECT_LT(g.nearest({-10, 0, 0}), 0);
+    EXPECT_GE(g.nearest({-10, 0, 0}, 8.0f), 0);
+}
+
+TEST_F(WaypointGraphTest, AWaypointKeepsItsKindAndSitsOnAFreeNode) {
+    bot::WaypointGraph g = build();
+    EXPECT_EQ(g.nearestWaypoint({0, 0, 0}), nullptr) << "none added yet";
+    g.addWaypoint("Gap", "door", {0, 0, 1.5f});
+    g.addWaypoint("Inside The Wall", "spot", {0, 0, -0.5f});
+    ASSERT_EQ(g.waypoints().size(), 2u);
+    const bot::Waypoint& gap = g.waypoints()[0];
+    const bot::Waypoint& inside = g.waypoints()[1];
+    EXPECT_EQ(gap.kind, "door");
+    ASSERT_GE(gap.node, 0);
+    EXPECT_EQ(gap.node, g.nearest({0, 0, 1.5f}, 0.1f));
+    EXPECT_EQ(inside.kind, "spot");
+    ASSERT_GE(inside.node, 0);
+    EXPECT_GT(std::fabs(g.position(inside.node).x), 0.3f) << "moved clear of the wall";
 }
 
 TEST_F(WaypointGraphTest, APassableColliderIsWalkedThroughAndOffTheFloorIsNot) {
@@ -153,6 +237,27 @@
 
 namespace {
 
+// What a FakeBackend keeps. It lives outside the backend, which the watched store owns.
+struct Disk {
+    engine::PrefsMap values;
+    int writes = 0;
+    bool works = true;
+};
+
+class FakeBackend : public engine::PrefsBackend {
+public:
+    explicit FakeBackend(Disk& disk) : disk_(disk) {}
+    engine::PrefsMap load() override { return disk_.values; }
+    bool store(const engine::PrefsMap& values) override {
+        ++disk_.writes;
+        if (disk_.works) disk_.values = values;
+        return disk_.works;
+    }
+
+private:
+    Disk& disk_;
+};
+
 // The watch on its own: preference writes and log lines as the game would make them, no scene.
 class WatchTest : public ::testing::Test {
 protected:
@@ -183,6 +288,12 @@
     EXPECT_NE(watch.fault()->find("1 -> 3"), std::string::npos) << "the first one stays: " << *watch.fault();
     watch.clearFault();
     EXPECT_FALSE(watch.fault().has_value());
+    // The next session is still watched, and its fault is its own.
+    watch.launched();
+    watch.stored(prefs(0, 10));
+    watch.stored(prefs(2, 10));
+    ASSERT_TRUE(watch.fault().has_value());
+    EXPECT_NE(watch.fault()->find("0 -> 2"), std::string::npos) << *watch.fault();
 }
 
 TEST_F(WatchTest, CoinsThatFallWithNothingBoughtAreAFault) {
@@ -190,6 +301,24 @@
     watch.stored(prefs(0, 30));
     ASSERT_TRUE(watch.fault().has_value());
     EXPECT_NE(watch.fault()->find("coins fell from 40 to 30"), std::string::npos) << *watch.fault();
+}
+
+TEST_F(WatchTest, AWatchedStoreShowsEachWriteToTheWatchAndPassesItOn) {
+    Disk disk;
+    disk.values = prefs(0, 10);
+    bot::WatchedPrefsBackend backend(std::make_unique<FakeBackend>(disk), watch);
+    EXPECT_TRUE(backend.load() == prefs(0, 10));
+    EXPECT_TRUE(backend.store(prefs(0, 25)));
+    EXPECT_FALSE(watch.fault().has_value()) << *watch.fault();
+    EXPECT_TRUE(disk.values == prefs(0, 25));
+    // A write that breaks a rule is noted but still saved: watching must not change the game.
+    EXPECT_TRUE(backend.store(prefs(2, 25)));
+    ASSERT_TRUE(watch.fault().has_value());
+    EXPECT_NE(watch.fault()->find("0 -> 2"), std::string::npos) << *watch.fault();
+    EXPECT_TRUE(disk.values == prefs(2, 25));
+    disk.works = false;
+    EXPECT_FALSE(backend.store(prefs(2, 30))) << "the inner store's failure is the answer";
+    EXPECT_EQ(disk.writes, 3);
 }
 
 TEST_F(WatchTest, AnErrorLoggedIsAFaultOfTheSessionThatLoggedIt) {
@@ -206,6 +335,10 @@
     // Another look at the log must not bring back the error that belonged to the cleared session.
     watch.afterFrame();
     EXPECT_FALSE(watch.fault().has_value()) << "the next session starts clean";
+    engine::Log::error("the garden flooded");
+    watch.afterFrame();
+    ASSERT_TRUE(watch.fault().has_value());
+    EXPECT_EQ(*watch.fault(), "error logged: the garden flooded");
 }
 
 } // namespace
